The crop editor works out where a corner of the crop square lies in three unrelated ways: a search through a ring of corners when the picture is turned, a switch for the corner's position, and a run of left/top conditionals when a corner is dragged. Each has to be checked separately for the four corners, and a swapped sign in one of them is easy to miss. Please have this corner geometry rest on one shared description of a corner. Dragging, hit testing and the cursor for turned pictures must behave exactly as they do now.

The enum AvatarCropCorner names four positions, but the geometry mostly needs to know something smaller: whether a corner lies on the left or the right side, and whether it lies on the top or the bottom side. The present code derives that knowledge afresh in shownCorner, cornerPoint and dragCorner, each time in a different idiom. None of the three is wrong, but a reader has to prove each of them correct separately.

In shownCorner the four corners stand in an array called kRing, in counter-clockwise order. A while loop finds the position of the given corner, the masked turn count is added to it, and the sum is taken modulo 4. The rule for one turn is therefore hidden in the order of the array elements. The comment has to explain an index calculation to show that topRight becomes topLeft after one left turn.

In cornerPoint a switch returns topLeft(), topRight() or bottomLeft() of m_crop. The bottomRight case breaks out of the switch, and the function returns m_crop.bottomRight() after it. That is only a lookup of one horizontal and one vertical edge, written out once per corner.

dragCorner is the densest of the three. It computes the booleans left and top by comparing m_dragCorner with the enum values, and then uses each of them in four conditionals: for the anchor, for room, for wanted and for the new rectangle. The conditionals for the anchor pick the opposite side, while the others pick the side being dragged, so the meaning of the same boolean flips from one statement to the next. A swapped operand there would break only some of the corners, which is easy to overlook when trying the editor by hand.

I want a small value type local to this file, CornerSides, which holds left and top. It converts from and to AvatarCropCorner, and it answers the few questions that the three functions ask. Those questions are the opposite corner, the corner after one left turn, the point on a rectangle, the signed distance towards the corner, and the square that grows from an anchor. After that, each function only says what it wants.

A left turn becomes a rule with one step per axis: the new left is the old top, and the new top is the negation of the old left. For the top-left corner, left and top are both true, so the result has left true and top false, which is bottom-left. For the top-right corner, left is false and top is true, so both become true, which is top-left. This rule is short but not obvious at first sight, so I pin all four steps with static_assert next to the type. The build then fails if anybody gets a sign wrong.

Negative turn counts need the same care as before. With shownCorner(topLeft, -1), the mask gives 3. The present code starts at position 0 of kRing and lands on position 3, which is topRight. The new loop turns left three times, through bottom-left and bottom-right to top-right, so the answer is the same. The loop makes three passes at most, so there is no reason to keep index arithmetic for speed.

For dragging, the example in the comment above dragCorner is a good check. With the crop at (50, 50), the image ending at (400, 350) and the bottom-right corner dragged to (300, 200), the anchor is (50, 50). At present room is min(350, 300) = 300 and wanted is max(250, 150) = 250, so the side is 250. In the new form, the distance from the anchor to the bottom-right point of bounds is (350, 300) and the distance to the pointer is (250, 150). The same minimum and maximum follow, and so does the same side.

The mirror case is the one where signs usually go wrong. Take a 300 px crop at (50, 50) in an image that starts at (0, 50), and drag the top-left corner to (100, 120). The anchor is (350, 350), the distances to the top-left of bounds are (350, 300), and the distances to the pointer are (250, 230). Both versions give a side of 250 and a crop whose top-left is (100, 100). I add this case to the comment, because the existing example covers only growth to the right and downwards.

I keep the subtractions in the same operand order as today, instead of multiplying a difference by a direction of 1 or -1. The multiplication would be a little shorter, but it could yield a negative zero when the anchor sits exactly on an edge. For the same reason the new square is built from a position and a side. Building it from two opposite points would make Qt recompute the width by subtraction, which could leave width and height slightly unequal after rounding.

The limits of the side do not move. The line that takes the larger of wanted and kMinimumCropSide and then caps it by room stays as it is, including the rule that room wins. If the free distance to the edge is 30 px and the pointer asks for 10 px, the side is first raised to 40 px and then cut to 30 px, as it is now. What changes is only how room and wanted are obtained.

I considered putting left and top into the enum as bit flags, which would remove the conversions. However, AvatarCropCorner is declared in the header and also forward declared for the corner handle, so its values are not this file's private matter. I also leave shownCorner and cornerPoint as members with their present signatures. The first is public and static, and probably has tests of its own that call it directly.

The other obvious option is to tidy each function on its own, for example with a switch in shownCorner and named lambdas in dragCorner. That would shorten individual lines, but it would keep three separate accounts of what a corner is. The benefit comes from sharing the description, so the conversion from the enum should stand in a single function that all three use.

A test should pin shownCorner for the four corners at 0, 1, 2, 3 and -1 turns, and should drag each corner once inwards and once past the edge of the image. After each drag the opposite corner must not have moved, the crop must still be square, and it must lie inside imageRect(). The page test already checks that imageRect() contains cropRect(), so such cases would fit beside it. No caller needs to change, since pages and tests reach the editor through members whose declarations stay as they are.

@@ -4,6 +4,7 @@
  * from then on the image origin, the two scale factors and the crop square describe the whole
  * view. All of that geometry is in unturned widget coordinates: quarter turns enter only through
  * displayTransform(), for painting and placing the frame, and through its inverse for the mouse.
+ * A corner of the crop square is worked with as the two sides that meet in it, see CornerSides.
  * The layout takes the widget's width as the side of a square. Gestures and crop() work only in
  * the ready status.
  */
@@ -36,6 +37,54 @@
 // The picture drawn on screen is at most this many pixels on its longer side; the crop reads the full image.
 constexpr int kCropDisplaySide = 2048;
 
+// A corner of a rectangle as the two sides that meet in it. Turning a corner, finding the opposite
+// one and growing a square towards it each become one rule per axis, without a case for each of the
+// four corners.
+struct CornerSides {
+  // False means the right side.
+  bool left;
+  // False means the bottom side.
+  bool top;
+
+  static constexpr CornerSides of(AvatarCropCorner corner) {
+    return {corner == AvatarCropCorner::topLeft || corner == AvatarCropCorner::bottomLeft,
+            corner == AvatarCropCorner::topLeft || corner == AvatarCropCorner::topRight};
+  }
+
+  constexpr AvatarCropCorner corner() const {
+    if (top) return left ? AvatarCropCorner::topLeft : AvatarCropCorner::topRight;
+    return left ? AvatarCropCorner::bottomLeft : AvatarCropCorner::bottomRight;
+  }
+
+  constexpr CornerSides opposite() const { return {!left, !top}; }
+
+  // Where the corner goes in one quarter turn to the left: the top side becomes the left one, and
+  // the left side becomes the bottom one.
+  constexpr CornerSides turnedLeft() const { return {top, !left}; }
+
+  // This corner of the given rectangle.
+  QPointF pointOn(const QRectF& rect) const {
+    return QPointF(left ? rect.left() : rect.right(), top ? rect.top() : rect.bottom());
+  }
+
+  // How far `to` lies from `from` in the direction of this corner, for each axis on its own. A
+  // distance is negative when `to` lies the other way.
+  QPointF reach(QPointF from, QPointF to) const {
+    return QPointF(left ? from.x() - to.x() : to.x() - from.x(), top ? from.y() - to.y() : to.y() - from.y());
+  }
+
+  // The square that has its opposite corner at the anchor and grows from there towards this corner.
+  QRectF squareFrom(QPointF anchor, double side) const {
+    return QRectF(left ? anchor.x() - side : anchor.x(), top ? anchor.y() - side : anchor.y(), side, side);
+  }
+};
+
+// Left turns take a corner round the square counter-clockwise.
+static_assert(CornerSides::of(AvatarCropCorner::topLeft).turnedLeft().corner() == AvatarCropCorner::bottomLeft);
+static_assert(CornerSides::of(AvatarCropCorner::bottomLeft).turnedLeft().corner() == AvatarCropCorner::bottomRight);
+static_assert(CornerSides::of(AvatarCropCorner::bottomRight).turnedLeft().corner() == AvatarCropCorner::topRight);
+static_assert(CornerSides::of(AvatarCropCorner::topRight).turnedLeft().corner() == AvatarCropCorner::topLeft);
+
 // The order in which cornerAt() tests the corners, so it decides which one wins when hit squares
 // overlap.
 constexpr AvatarCropCorner kCropCorners[] = {AvatarCropCorner::topLeft, AvatarCropCorner::topRight,
@@ -179,14 +228,11 @@
 }
 
 AvatarCropCorner AvatarCropEditor::shownCorner(AvatarCropCorner corner, int quarterTurns) {
-  // One left turn moves each corner one place counter-clockwise: top-left to bottom-left and so on.
-  static constexpr AvatarCropCorner kRing[] = {AvatarCropCorner::topLeft, AvatarCropCorner::bottomLeft,
-                                               AvatarCropCorner::bottomRight, AvatarCropCorner::topRight};
-  int at = 0;
-  while (kRing[at] != corner) ++at;
-  // Masking with 3 also handles negative turns: -1 becomes 3. For example, topRight is at position
-  // 3, and one turn gives (3 + 1) % 4 = 0, topLeft.
-  return kRing[(at + (quarterTurns & 3)) % 4];
+  CornerSides sides = CornerSides::of(corner);
+  // Masking with 3 also handles negative turns: -1 becomes 3, and three turns to the left are one
+  // to the right.
+  for (int turns = quarterTurns & 3; turns > 0; --turns) sides = sides.turnedLeft();
+  return sides.corner();
 }
 
 void AvatarCropEditor::setQuarterTurns(int quarterTurns) {
@@ -249,13 +295,7 @@
 }
 
 QPointF AvatarCropEditor::cornerPoint(AvatarCropCorner corner) const {
-  switch (corner) {
-    case AvatarCropCorner::topLeft: return m_crop.topLeft();
-    case AvatarCropCorner::topRight: return m_crop.topRight();
-    case AvatarCropCorner::bottomLeft: return m_crop.bottomLeft();
-    case AvatarCropCorner::bottomRight: break;
-  }
-  return m_crop.bottomRight();
+  return CornerSides::of(corner).pointOn(m_crop);
 }
 
 std::optional<AvatarCropCorner> AvatarCropEditor::cornerAt(QPointF point) const {
@@ -272,21 +312,25 @@
 
 // Resizes the crop as a square growing from the fixed corner towards the pointer. With the crop at
 // (50, 50), the image ending at (400, 350) and the bottom-right corner dragged to (300, 200), room
-// is min(350, 300) = 300 and wanted is max(250, 150) = 250, so the side becomes 250.
+// is min(350, 300) = 300 and wanted is max(250, 150) = 250, so the side becomes 250. The top-left
+// corner is the mirror case: with a 300 px crop at (50, 50) in an image starting at (0, 50), the
+// anchor is (350, 350), and dragging to (100, 120) gives room 300, wanted 250 and a crop at
+// (100, 100).
 void AvatarCropEditor::dragCorner(QPointF point) {
   const QRectF bounds = imageRect().intersected(QRectF(0, 0, width(), height()));
-  const bool left = m_dragCorner == AvatarCropCorner::topLeft || m_dragCorner == AvatarCropCorner::bottomLeft;
-  const bool top = m_dragCorner == AvatarCropCorner::topLeft || m_dragCorner == AvatarCropCorner::topRight;
+  const CornerSides sides = CornerSides::of(m_dragCorner);
   // The opposite corner stays where it is.
-  const QPointF anchor(left ? m_crop.right() : m_crop.left(), top ? m_crop.bottom() : m_crop.top());
-  const double room = std::min(left ? anchor.x() - bounds.left() : bounds.right() - anchor.x(),
-                               top ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y());
-  const double wanted = std::max(left ? anchor.x() - point.x() : point.x() - anchor.x(),
-                                 top ? anchor.y() - point.y() : point.y() - anchor.y());
+  const QPointF anchor = sides.opposite().pointOn(m_crop);
+  // The square has to fit on both axes, so the shorter distance to the bounds counts.
+  const QPointF available = sides.reach(anchor, sides.pointOn(bounds));
+  const double room = std::min(available.x(), available.y());
+  // It follows the pointer on the axis where the pointer is further out.
+  const QPointF pulled = sides.reach(anchor, point);
+  const double wanted = std::max(pulled.x(), pulled.y());
   // Room has the last word: near an edge the crop may fall below the minimum side rather than
   // leave the image.
   const double side = std::min(std::max(wanted, kMinimumCropSide), std::max(room, 0.0));
-  m_crop = QRectF(left ? anchor.x() - side : anchor.x(), top ? anchor.y() - side : anchor.y(), side, side);
+  m_crop = sides.squareFrom(anchor, side);
   placeFrame();
   update();
 }
